The list of registers that make up a saved driver context is written out separately wherever a context is stored or loaded, and the steps that store one are repeated for the latest caller, the pointer and the cursor. These spellings must agree, or a call-through hands the driver wrong registers. Define the layout and the store once, with guest-visible behaviour, block addresses and instruction counts unchanged.

A saved context is six longs: D0, A1, A2, A4, A5 and A6. Three places store one. The block at 0x0F0152 does it for the latest caller, func_0f062c for the pointer and func_0f0636 for the cursor. Two helpers, caller_context_load and path_context_load, load one back. All five write reglist("d0/a1-a2/a4-a6") themselves, and the three stores also repeat the step that fetches the context's address from the ExtContext into A0.

The layout is therefore a contract between stores and loads that nothing in the code ties together. MOVEM places registers by ascending number, so with a context at 0x200000, D0 goes to 0x200000, A1 to 0x200004, A2 to 0x200008, A4 to 0x20000C, A5 to 0x200010 and A6 to 0x200014. If somebody added A3 to one store only, A3 would land at 0x20000C. A load with the old list would then put that A3 value into A4, and A5 and A6 would be wrong as well. It would still compile, because each list is valid on its own.

I name the list once as a constexpr u16, which works because reglist is consteval and returns that type. Beside it I put a small inline helper, saved_context_store, which takes the ExtContext field, loads A0 from A3 plus that field and stores the registers there. Both have to stand before func_0f0126, since its block at 0x0F0152 is the first user. The loads only need the shared list. I keep them as two helpers, because they go through different address registers, A0 and A3, and save different sets on the stack. Merging them would need extra parameters and would hide that difference. A macro for the store is also possible, but a function matches the load helpers and contains no branches that would have to stay in the block bodies.

The result for the guest has to be identical. In func_0f062c with A3 + XC_POINTER holding 0x200000, the present lines leave A0 = 0x200000 and write the six longs from there. The new call does the same, in the same order, and leaves A0 at the same value. Neither mem_read32 nor movem_store_l touches the flags, so the condition codes are unaffected. At 0x0F0152, A3 is still loaded from the path before the store, and A0 is still overwritten by the table word afterwards. The rows and AT lines stay as they are, so the time counter advances as before.

A test should give D0, A1, A2, A4, A5 and A6 distinct values, run func_0f062c and func_0f0636 with different context addresses, and check the six longs in order as well as A0. A round trip through a pointer or cursor call-through would then pin down that stores and loads agree. That test should pass under the present lines as well, since this is purely a restructuring.

@@ -97,6 +97,17 @@
     RTS();
 }
 
+// The registers of a saved driver context, in the order they lie in it. The
+// stores and the call-throughs' loads share this one list.
+static constexpr u16 SAVED_CONTEXT_REGS = reglist("d0/a1-a2/a4-a6");
+
+// The caller's registers become the saved context at `field` of the
+// ExtContext (A3); A0 = that context's address. No flags.
+static inline void saved_context_store(u32 field) {
+    A0 = mem_read32(A3 + field);
+    movem_store_l(A0, SAVED_CONTEXT_REGS);
+}
+
 // func_0f0126: the SetStat entry. D1 = the caller's D2; a code outside
 // 0x4200-0x4213 goes on to the real driver's SetStat (a jump: the driver
 // returns to the extension call's caller). Otherwise the path's ExtContext
@@ -139,8 +150,7 @@
     mem_write32(A1 + PATH_EXT_CONTEXT, test_l(A3));
 AT(0x0F0152)
     A3 = mem_read32(A1 + PATH_EXT_CONTEXT);
-    A0 = mem_read32(A3 + XC_CALLER);
-    movem_store_l(A0, reglist("d0/a1-a2/a4-a6"));
+    saved_context_store(XC_CALLER);
     A0 = sext_w(mem_read16(EXT_FUNCTION_TABLE + (D1 & 0xFFFF)));
     return (EXT_FUNCTION_TABLE + A0) & GUEST_ADDR_MASK;
 AT(0x0F0160)
@@ -174,12 +184,12 @@
 static inline void caller_context_load(u32 field) {
     movem_push_l(A7, reglist("a0-a2/a4-a6"));
     A0 = mem_read32(A3 + field);
-    movem_load_l(A0, reglist("d0/a1-a2/a4-a6"));
+    movem_load_l(A0, SAVED_CONTEXT_REGS);
 }
 static inline void path_context_load(u32 field) {
     movem_push_l(A7, reglist("a1-a6"));
     A3 = mem_read32(A3 + field);
-    movem_load_l(A3, reglist("d0/a1-a2/a4-a6"));
+    movem_load_l(A3, SAVED_CONTEXT_REGS);
 }
 
 // func_0f019c: latest caller, SetStat; its call and restore are the tail the
@@ -312,8 +322,7 @@
 GUEST_FUNCTION(func_0f062c, FUNC_0F062C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0F062C_BLOCKS);
 AT(0x0F062C)
-    A0 = mem_read32(A3 + XC_POINTER);
-    movem_store_l(A0, reglist("d0/a1-a2/a4-a6"));
+    saved_context_store(XC_POINTER);
     RTS();
 }
 
@@ -322,7 +331,6 @@
 GUEST_FUNCTION(func_0f0636, FUNC_0F0636_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0F0636_BLOCKS);
 AT(0x0F0636)
-    A0 = mem_read32(A3 + XC_CURSOR);
-    movem_store_l(A0, reglist("d0/a1-a2/a4-a6"));
-    RTS();
-}
+    saved_context_store(XC_CURSOR);
+    RTS();
+}
